Repeated steps in the spin edit lose their place when the text changes length. With the caret in the minutes, "9:59" becomes "10:00" and the next step changes the hours. In digit stepping, "99" becomes "100" and the next step adds ten, while "123,49" becomes "123,5" and the hundredths are gone. The caret and selection should stay with the digit or part being stepped while the text still has it, and free decimals should keep the zeros that digit needs. Digit and page steps from the keyboard should also refuse a read-only edit with a beep, as arrow steps do.

The step code takes the caret as an instruction. The comment over `SmartStep` says that the digit just left of the caret changes by one, and the time branch of `Step` compares the caret with the separator positions to choose hours or minutes. After the step, `Step` writes the old `selStart` and `selLength` back as plain character counts. That is right only while the new text has the same layout as the old one.

A time shows the problem most clearly. Take "9:59" with the seconds hidden, a minute increment of 1 and the caret at 2, just after the colon. The first separator is at 1-based position 2, so `p < s1` is false and the minutes step, giving "10:00". The caret goes back to 2, but the separator is now at 3. The next step therefore finds `p < s1` true and takes the hour increment, so with an increment of 1 the user sees "11:00" instead of "10:01".

Whole numbers fail in the same way when they gain a digit. In digit stepping, "99" with the caret at 2 goes to "100" and the caret stays at 2, which is now behind the tens digit. The following step gives "110". Someone holding the Up key at the last digit would see the value start to run ten times faster without having moved anything.

The key handler repeats the same restoration, so a correction in `Step` alone would be undone there. `KeyDown` keeps its own copy of the text and selection and writes the old numbers back for the step keys. It also does so for Return and Delete, where the handler itself has not changed any text by then. I want the code that performs a step to restore the place, and `KeyDown` to leave the selection alone.

I describe a caret position by the part it stands in and its distance from an edge of that part. The part index is the number of separators before the caret, using the date, time or decimal separator according to the spin type. Whole digits, date parts and time parts grow to the left, so I measure them from their end. Decimals grow to the right, so I measure those from their start. Counting always from the end of the text would be shorter, but it would go wrong as soon as the decimals change length.

`MovedPosition` does this translation. For "9:59" with the caret at 2, the index is 1 and the caret is at the start of its part, so it goes to 3 in "10:00" and the next step gives "10:01". For "99" with the caret at 2, the distance from the end is 0, so it goes to 3 in "100" and the next step gives "101". Hexadecimal text is one part whose digits start after the two-character prefix, so the same rule takes the end of "0xFF" to the end of "0x100".

Some positions need their own rule. A caret in front of the first digit stays in front of it, and when a minus sign disappears it does not slip behind a digit: "-1" with the caret at 1 becomes "0" with the caret at 0. If the number becomes too short for the stepped digit, as when "100" goes to "0" with the caret at 1, the caret stays behind the first remaining digit. That is also where the plain character count puts it today. If the whole decimal part has gone, the caret goes to the end of the text.

I translate both ends of the selection rather than the start plus an unchanged length. When "99" is fully selected and steps to "100", the present code selects only "10", so typing then replaces just part of the number. With both ends moved, the start stays at 0, the end goes from 2 to 3, and the whole number remains selected.

The decimals have a second problem that no caret rule can solve. With `FPrecision` at 0, `FloatToStr` writes no trailing zeros, so "123,49" with the caret at 6 steps by a hundredth to "123,5". The hundredths are no longer in the text, the caret can only go to its end, and the next step is a tenth, which gives "123,6". The digit itself has to remain in the text.

So the decimal branch of `SmartStep` adds zeros up to the digit at the caret, which is `b - a` decimals. The example becomes "123,50" and then "123,51". I do this only when `FPrecision` is 0, because a positive precision already fixes the number of decimals and a negative one asks for a short general format. An exponent form is left as it is, since zeros after the exponent would change the number. The padding belongs in `SmartStep` and not in `SetFloatValue`, because a value set by a program should keep the text it has today. A padded step writes the text twice, so `OnChange` probably fires twice for it.

The keyboard paths also differ from the arrows on a read-only edit. `Step` beeps and returns when `ReadOnly()` is true, but `KeyDown` calls `SmartStep` and the page arithmetic directly, without that check. As a result, Page Up with a page increment of 10 turns a read-only "5" into "15". I put the refusal into one helper and use it in `Step`, `IncSmart`, `DecSmart` and the page branch. In that branch the test for a number comes first, so the page keys stay silent in dates, times and hexadecimal text, where they do nothing.

An alternative is to send all step keys through `UpClick` and `DownClick`. Those are virtual, and the digit steps do not call them from the keyboard today, so an override would start to receive calls it does not get now. Giving `IncSmart` and `DecSmart` their own restoration avoids that. The small `TStepPlace` class holds the text and selection from before the step, and its `Restore` sets the modified flag and the new selection. Since everything new is local to this source file, the class declaration stays as it is.

One point still has to be checked: a derived edit that overrides `UpClick` and writes the text without calling the inherited method would so far have had its caret and modified flag handled by `KeyDown`. From now on it would have to do that itself. I know of no such override in the program, and the spin edit's own `UpClick` goes through `Step`, which does the restoration.

Tests should take two steps in a row, because the first result is already right today. I would pin "9:59" to "10:01" from the minutes, "99" to "101" from the last digit, and "123,49" to "123,51" with free decimals, checking the caret after each step. Other useful cases are a fully selected "99", the caret in front of a disappearing minus sign, and "100" stepped down to "0" from its first digit. For a read-only edit, Up in digit stepping and both page keys should leave the text and the modified flag unchanged.

@@ -26,6 +26,104 @@
 
 // A time as whole milliseconds, so that comparisons of steps are exact.
 Int64 TimeMs(TDateTime T) { return static_cast<Int64>(std::llround(T * 86400000.0)); }
+
+// Whether the text of Type is one number, with decimals or without.
+bool IsNumber(TVivIdovType Type) { return Type == sptNormal || Type == sptFloat; }
+
+// What divides the text of Type into parts: the whole digits from the decimals, or the
+// parts of a date or a time. Hexadecimal text is a single part.
+char PartSeparator(TVivIdovType Type) {
+    if (Type == sptDate) return DateSeparator;
+    if (Type == sptTime) return TimeSeparator;
+    return DecimalSeparator;
+}
+
+// One part of a text: the position of its first digit (past a sign or the "0x") and the
+// position behind its last one.
+struct TTextPart {
+    int Index = 0;
+    int First = 0, End = 0;
+};
+
+// The part of Text with the number Index, the last one when there are fewer.
+TTextPart PartOf(const String& Text, TVivIdovType Type, int Index) {
+    const char sep = PartSeparator(Type);
+    const int len = static_cast<int>(Text.size());
+    TTextPart part;
+    if (Type == sptHex) part.First = std::min(2, len);
+    else if (IsNumber(Type) && len > 0 && Text[0] == '-') part.First = 1;
+    size_t end = Text.find(sep, static_cast<size_t>(part.First));
+    while (part.Index < Index && end != String::npos) {
+        ++part.Index;
+        part.First = static_cast<int>(end) + 1;
+        end = Text.find(sep, end + 1);
+    }
+    part.End = end == String::npos ? len : static_cast<int>(end);
+    return part;
+}
+
+// Where the position Pos of Before stands in After, the text a step made of it: in the
+// same part, and there behind the same digit. Decimals are counted from the separator,
+// all other parts from their end, as they grow to the left.
+int MovedPosition(const String& Before, const String& After, int Pos, TVivIdovType Type) {
+    const char sep = PartSeparator(Type);
+    const int pos = std::min(Pos, static_cast<int>(Before.size()));
+    int index = 0;
+    for (int i = 0; i < pos; ++i)
+        if (Before[i] == sep) ++index;
+    const TTextPart from = PartOf(Before, Type, index);
+    const TTextPart to = PartOf(After, Type, index);
+    if (to.Index < index) return to.End;  // the part is gone
+    // In front of the first digit the position stays there.
+    if (pos <= from.First) return index == 0 ? std::min(pos, to.First) : to.First;
+    if (IsNumber(Type) && index > 0) return std::min(to.First + pos - from.First, to.End);
+    // A part too short for the digit keeps the position behind its first one.
+    return std::clamp(to.End - (from.End - pos), std::min(to.First + 1, to.End), to.End);
+}
+
+// Text, a number, with zeros added until it shows Decimals decimals. An exponent form
+// stays as it is.
+String WithDecimals(String Text, int Decimals) {
+    if (Text.find('E') != String::npos) return Text;
+    size_t sep = Text.find(DecimalSeparator);
+    if (sep == String::npos) {
+        sep = Text.size();
+        Text += String(1, DecimalSeparator);
+    }
+    const size_t size = sep + 1 + static_cast<size_t>(Decimals);
+    if (Text.size() < size) Text += String(size - Text.size(), '0');
+    return Text;
+}
+
+// A read-only edit takes no step: it beeps.
+bool RefusesStep(const TVivIdovEdit& Edit) {
+    if (!Edit.ReadOnly()) return false;
+    MessageBeep(0);
+    return true;
+}
+
+// The text and the selection of an edit ahead of a step. Restore, called after the step,
+// puts both ends of the selection back to the digits they stood at and marks a changed
+// text as modified.
+class TStepPlace {
+public:
+    explicit TStepPlace(TVivIdovEdit& Edit)
+        : FEdit(Edit), FBefore(Edit.Text()), FStart(Edit.SelStart()), FEnd(FStart + Edit.SelLength()) {}
+
+    void Restore() const {
+        const String after = FEdit.Text();
+        if (after != FBefore) FEdit.SetModified(true);
+        const int start = MovedPosition(FBefore, after, FStart, FEdit.SpinType());
+        const int end = MovedPosition(FBefore, after, FEnd, FEdit.SpinType());
+        FEdit.SetSelStart(start);
+        FEdit.SetSelLength(end - start);
+    }
+
+private:
+    TVivIdovEdit& FEdit;
+    const String FBefore;
+    const int FStart, FEnd;
+};
 
 }  // namespace
 
@@ -157,13 +255,9 @@
 void TVivIdovEdit::DownClick(TObject*) { Step(false); }
 
 void TVivIdovEdit::Step(bool Up) {
-    const int selStart = SelStart(), selLength = SelLength();
-    const String before = Text();
     FMonthFirst = MonthFirst();
-    if (ReadOnly()) {
-        MessageBeep(0);
-        return;
-    }
+    if (RefusesStep(*this)) return;
+    const TStepPlace place(*this);
     const int dir = Up ? 1 : -1;
     switch (FSpinType) {
     case sptNormal:
@@ -172,12 +266,12 @@
         else PlainStep(dir);
         break;
     case sptDate:
-        SetDateValue(SpinText::StepDate(GetDateValue(), before, selStart, dir, FMonthFirst));
+        SetDateValue(SpinText::StepDate(GetDateValue(), Text(), SelStart(), dir, FMonthFirst));
         break;
     case sptTime: {
-        const int p = selStart;
+        const int p = SelStart();
         int s1, s2;
-        SpinText::SeparatorPositions(before, TimeSeparator, s1, s2);
+        SpinText::SeparatorPositions(Text(), TimeSeparator, s1, s2);
         // Steps are date-time arithmetic, so a step of a day or more is just a step.
         double step;
         if (p < s1) step = FIncrementHours != 0 ? FIncrementHours / 24.0 : FIncrementMinutes / 1440.0;
@@ -192,9 +286,7 @@
         SetHexValue(AddSaturated(GetHexValue(), static_cast<Int64>(dir) * FIncrement));
         break;
     }
-    if (Text() != before) SetModified(true);
-    SetSelStart(selStart);
-    SetSelLength(selLength);
+    place.Restore();
 }
 
 void TVivIdovEdit::PlainStep(int Dir) {
@@ -202,8 +294,19 @@
     else SetFloatValue(GetFloatValue() + Dir * FIncrementFloat);
 }
 
-void TVivIdovEdit::IncSmart() { SmartStep(1); }
-void TVivIdovEdit::DecSmart() { SmartStep(-1); }
+void TVivIdovEdit::IncSmart() {
+    if (RefusesStep(*this)) return;
+    const TStepPlace place(*this);
+    SmartStep(1);
+    place.Restore();
+}
+
+void TVivIdovEdit::DecSmart() {
+    if (RefusesStep(*this)) return;
+    const TStepPlace place(*this);
+    SmartStep(-1);
+    place.Restore();
+}
 
 // The digit just left of the caret changes by one: after the "2" of 123,45 the tens,
 // after the "4" the tenths.
@@ -222,6 +325,12 @@
         double step = 1;
         for (int i = 0; i < b - a; ++i) step /= 10;
         SetFloatValue(GetFloatValue() + Dir * step);
+        // Free decimals are written without trailing zeros; the digit being stepped stays.
+        if (FPrecision == 0) {
+            const String shown = Text();
+            const String padded = WithDecimals(shown, b - a);
+            if (padded != shown) SpinText::ReplaceKeepingCaret(*this, padded);
+        }
     } else {
         // Past eighteen digits the step stays at 10^18; the value saturates anyway.
         Int64 step = 1;
@@ -235,8 +344,7 @@
 
 void TVivIdovEdit::KeyDown(Word& Key, TShiftState Shift) {
     const int selStart = SelStart(), selLength = SelLength();
-    const String before = Text();
-    const bool smart = FIncrementSmart && selLength == 0 && (FSpinType == sptNormal || FSpinType == sptFloat);
+    const bool smart = FIncrementSmart && selLength == 0 && IsNumber(FSpinType);
     switch (Key) {
     case VK_RETURN:
         if (FReturnIsTab) {
@@ -247,9 +355,15 @@
     case VK_PRIOR:
     case VK_NEXT: {
         const int dir = Key == VK_PRIOR ? 1 : -1;
-        if (smart) SmartStep(dir);
-        else if (FSpinType == sptNormal) SetValue(AddSaturated(GetValue(), static_cast<Int64>(dir) * FIncrementPage));
-        else if (FSpinType == sptFloat) SetFloatValue(GetFloatValue() + dir * FIncrementFloatPage);
+        if (smart) {
+            if (dir > 0) IncSmart();
+            else DecSmart();
+        } else if (IsNumber(FSpinType) && !RefusesStep(*this)) {
+            const TStepPlace place(*this);
+            if (FSpinType == sptNormal) SetValue(AddSaturated(GetValue(), static_cast<Int64>(dir) * FIncrementPage));
+            else SetFloatValue(GetFloatValue() + dir * FIncrementFloatPage);
+            place.Restore();
+        }
         break;
     }
     case VK_UP:
@@ -267,11 +381,6 @@
         break;
     }
     const bool stepKey = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
-    if (Key == VK_RETURN || Key == VK_DELETE || stepKey) {
-        SetSelStart(selStart);
-        SetSelLength(selLength);
-        if (Text() != before) SetModified(true);
-    }
     TCustomMaskEdit::KeyDown(Key, Shift);
     // The step keys have done their work; the one-line text has no lines to move between.
     if (stepKey) Key = 0;
